Closing gives no diagnostics. If it cuts off a running firmware update, or the threads take seconds to stop after the window is hidden, nothing records it. Report both on stderr, so that a dead device or a lingering process can be explained afterwards.

`ShutDown` sets `m_shutDown` and `g_exitRequested`, runs `hide`, and then stops the device screen, the animation and the hub. None of these steps leaves a trace. Two situations deserve one. The first is a close while firmware is being written, which can leave the device without a working program. `CloseWithoutAsking` exists for Ctrl+C and SIGTERM, so such a close can happen without the question ever being put to the user. The second is a slow stop: `m_hub->Stop()` joins the worker and the HID link after the window has gone, so the user sees only a process that does not exit.

I put both reports in `ShutDown` because every way of closing ends there, the destructor included. `MayClose` would be the wrong place for the firmware warning, since a close that must not ask gets its yes there without a question. The warning has to come before `g_exitRequested` is set. `Stop` serves the last records while it waits, so `FirmwareRunning()` is probably already false once it returns. I use stderr rather than `ShowMessage`, because a message box makes no sense once the window is hidden and would hold up the close.

The clock starts after `hide`, so the time counts only the three stop steps. The limit is two seconds, the same as the default wait for a data frame's reply, so a normal close stays quiet. If SIGTERM arrives during an update, the present code prints nothing, while the new code prints the firmware warning. If stopping takes 3200 ms, the present code is silent, and the new code reports 3200 ms. At 500 ms, or at exactly 2000 ms, there is no line. A join that never returns still prints no time, because the measurement is reported only at the end.

The early return on `m_shutDown` means that a second call repeats neither message. The order of the stop steps does not change. A test should capture stderr and check that a shutdown during a firmware update gives the warning once, even when `ShutDown` is called twice, and that an idle session gives no firmware warning.

@@ -1,6 +1,8 @@
 #include "app/window_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "app/texts/page_texts.h"
 #include "app/texts/pane_texts.h"
@@ -49,13 +51,26 @@
 void WindowSession::ShutDown(const std::function<void()>& hide) {
     if (m_shutDown) return;
     m_shutDown = true;
+    // Looked at before anything stops: the update's end record may be served below.
+    if (m_model.FirmwareRunning())
+        std::fprintf(stderr,
+                     "orvelo: closing during a firmware update; "
+                     "the device may be left without a working program\n");
     g_exitRequested = 1;
     if (hide) hide();
+    const auto stopStart = std::chrono::steady_clock::now();
     // The device's threads report to the model no more once this returns.
     m_model.StopWatchingDeviceScreen();
     m_model.StopAnimation();
     // Stops the worker and the HID link and joins them, serving their last records meanwhile.
     if (m_started) m_hub->Stop();
+    // The window is gone by now: only this tells why the program stayed so long.
+    constexpr std::chrono::seconds kSlowStop{2};
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stopStart);
+    if (waited > kSlowStop)
+        std::fprintf(stderr, "orvelo: closing waited %lld ms for the threads to stop\n",
+                     static_cast<long long>(waited.count()));
 }
 
 void WindowSession::WatchDeviceScreen(sim::DeviceModel& device) {
